The territory panel keeps the health, power and owner it was given when it opened. If the territory changes while the panel is up, Defense still hands the defence panel the old health and power. Both buttons also go on after the territory has changed hands, so the player can start an attack on land they already hold or defend land they have lost. Pressing Attack or Defense should go by the territory's current state: the panel shows its present values, flag and owner, and a press that no longer fits the owner does nothing more.

InitalizePanel stores the territory, copies health and power into the panel's own fields, and writes the flag, the labels and the two interactable states once. After that, nothing in the button handlers looks at those values again. Defense calls InitializePanel on the defence panel with the copied health and power, and Attack passes the territory on without checking who owns it. The comment at the top of the file even states that Defense passes on the numbers from when the panel opened.

The copies can go out of date because the territory keeps changing while it is on the map. The defence panel exists to repair health by 10 and to add a tank's power, and a computer nation can attack a territory the player holds. The player's own attack has a result delay of 7 seconds, so the panel can probably be opened again on the target before the result arrives. In each of these cases the TerritorryScript holds the truth, while the panel holds an old copy.

Take a player's territory whose mother nation is USA, opened at health 60. The player presses Defense, repairs once so that the territory has 70, and then presses Defense again from the same panel. Under the present lines the second press hands over 60, because the health field was last written in InitalizePanel. With the new lines Defense first reads 70 from the territory, writes "70%" to HealthTEXT and passes 70 to the defence panel.

The change of owner is the worse case. Suppose the same territory falls to a computer nation while the panel is up, leaving it with health 70, power 25000 and owner USA. Today OwnerTEXT still reads "YOU(USA)", DEFEND stays interactable, and Defense opens the defence panel on land the player has lost. After the change, the press rewrites the owner as "USA", disables DEFEND, enables ATTACK and returns before the defence panel is reached. Attack gets the mirrored rule: if the owner is now "YOU", it shows the new state and stops before it counts tanks.

To do this, the code that fills the panel has to be callable from three places. The header stays as it is, so I can't add a member function. Everything this code writes to is public on CQTerritoryPanel, though: the label, button and flag references and the three health colours. A file-local function that takes the panel, the values and the territory can therefore hold the whole body, and InitalizePanel shrinks to storing its arguments, activating the object and calling that function. The two private number fields are still written by the member functions.

The obvious shortcut is to have Attack and Defense call InitalizePanel again with the territory's fields. I decide against it because InitalizePanel also activates the game object. A handler that is called after Close would then bring the hidden panel back, which is a side effect a button handler should not have. Keeping activation in InitalizePanel and sharing only the display code avoids that.

A continuous refresh is the other option, either with an Update override or with a coroutine. The override would need a declaration in the header, and a coroutine would have to be stopped and restarted as the panel opens and closes. The press is the moment when a wrong number or a wrong owner does harm, so reading the territory there is enough for this purpose. Between presses the labels keep what was last written, and I say so in the comment at the top of the file.

InitalizePanel still shows exactly the values it is passed, so the opening display is unchanged. One order does change: the flag is now set after the object is activated instead of before, which should not matter because both happen within the same call. The rules for odd values move over unchanged. A tier without a numeral leaves TierTEXT with its earlier text, and HealthColor still receives the label's present colour as its fallback. The test against "YOU" now has three users, so I give it a small helper.

There is one small difference when no defence panel is set. Today Defense does nothing at all in that case, while the new version still refreshes the labels and only skips the handover. When the territory reference is empty, both handlers return at once, as they do now. Attack also refreshes before the tank count is taken, so a player with too few tanks sees current numbers behind the popup.

Tests should open the panel on a held territory, change its health and power, press Defense, and check that both the labels and the defence panel carry the new numbers. Two more should change the owner while the panel is up, one in each direction, and check that the wrong press opens no further panel and that the interactable states have swapped. A last one should call a handler after Close and confirm that the territory panel stays hidden. Any existing test that gives InitalizePanel numbers different from the territory's own and then presses Defense still has to be checked, because the press now goes by the territory.

@@ -1,8 +1,9 @@
 /*
  * Shows one territory in the panel and leads on to attacking or defending it. InitalizePanel must
  * run first, because it stores the territory that both buttons need; until then Attack and Defense
- * do nothing. Health and power are copied at that moment, so Defense passes on the numbers as they
- * were when the panel opened, while Attack hands over the territory itself.
+ * do nothing. The panel shows the values InitalizePanel was given until a button is pressed. Each
+ * press reads the territory again, shows what it has now, and goes on only if the button still fits
+ * the owner.
  */
 #include "conquest/CQTerritoryPanel.h"
 
@@ -23,45 +24,58 @@
     if (engine::Button* b = button.get()) b->interactable = on;
 }
 
+bool HeldByPlayer(const std::string& owner) { return owner == "YOU"; }
+
+// Writes the given values of the territory to the panel's flag, labels and buttons. It does not
+// activate the panel, so a button press cannot reopen a closed one.
+void ShowTerritory(const CQTerritoryPanel& panel, int32_t health, int32_t power, int32_t tier,
+                   const std::string& owner, const TerritorryScript& _territory) {
+    const bool player = HeldByPlayer(owner);
+    if (const ConquestManager* map = _territory.CM.get()) {
+        const FlagPicture* shown = map->FlagOf(player ? "YOU" : _territory.motherowner);
+        if (engine::Image* f = panel.flag.get(); f && shown) shown->ApplyTo(*f);
+    }
+
+    if (engine::Label* l = panel.NameText.get()) l->text = _territory.tname;
+    // A captured territory whose mother nation is USA reads "YOU(USA)"; any other owner stands
+    // alone.
+    if (engine::Label* l = panel.OwnerTEXT.get()) l->text = player ? owner + "(" + _territory.motherowner + ")" : owner;
+    const TerritoryLook look{panel.healthhigh, panel.healthmedium, panel.healthlow};
+    if (engine::Label* l = panel.HealthTEXT.get()) {
+        l->text = std::to_string(health) + "%";
+        l->color = look.HealthColor(health, l->color);
+    }
+    if (engine::Label* l = panel.TierTEXT.get()) {
+        // A null numeral leaves the label with the text it had before.
+        if (const char* numeral = TerritoryLook::TierNumeral(tier)) l->text = numeral;
+    }
+    if (engine::Label* l = panel.PowerTEXT.get()) {
+        l->text = std::string(TerritoryLook::PowerClass(power));
+        l->color = look.PowerColor(power);
+    }
+    SetInteractable(panel.ATTACK, !player);
+    SetInteractable(panel.DEFEND, player);
+}
+
 }  // namespace
 
 void CQTerritoryPanel::InitalizePanel(int32_t _health, int32_t _power, int32_t tier, const std::string& owner,
                                       TerritorryScript& _territory) {
-    const bool player = owner == "YOU";
-    if (const ConquestManager* map = _territory.CM.get()) {
-        const FlagPicture* shown = map->FlagOf(player ? "YOU" : _territory.motherowner);
-        if (engine::Image* f = flag.get(); f && shown) shown->ApplyTo(*f);
-    }
-
     territory = &_territory;
     gameObject().SetActive(true);
     health = _health;
     power = _power;
-
-    if (engine::Label* l = NameText.get()) l->text = _territory.tname;
-    // A captured territory whose mother nation is USA reads "YOU(USA)"; any other owner stands
-    // alone.
-    if (engine::Label* l = OwnerTEXT.get()) l->text = player ? owner + "(" + _territory.motherowner + ")" : owner;
-    const TerritoryLook look{healthhigh, healthmedium, healthlow};
-    if (engine::Label* l = HealthTEXT.get()) {
-        l->text = std::to_string(health) + "%";
-        l->color = look.HealthColor(health, l->color);
-    }
-    if (engine::Label* l = TierTEXT.get()) {
-        // A null numeral leaves the label with the text it had before.
-        if (const char* numeral = TerritoryLook::TierNumeral(tier)) l->text = numeral;
-    }
-    if (engine::Label* l = PowerTEXT.get()) {
-        l->text = std::string(TerritoryLook::PowerClass(power));
-        l->color = look.PowerColor(power);
-    }
-    SetInteractable(ATTACK, !player);
-    SetInteractable(DEFEND, player);
+    ShowTerritory(*this, health, power, tier, owner, _territory);
 }
 
 void CQTerritoryPanel::Attack() {
     TerritorryScript* target = territory.get();
     if (!target) return;
+    health = target->health;
+    power = target->power;
+    ShowTerritory(*this, health, power, target->tier, target->owner, *target);
+    // The player has captured it since the panel opened; the panel now offers Defense instead.
+    if (HeldByPlayer(target->owner)) return;
     // Missing storage counts as zero tanks, so the press ends in the popup.
     const size_t owned = Storage::instance ? Storage::instance->PlayerOwnedTanks.size() : 0;
     if (owned >= static_cast<size_t>(kTanksToAttack)) {
@@ -77,8 +91,13 @@
 
 void CQTerritoryPanel::Defense() {
     TerritorryScript* shown = territory.get();
-    CQDefensePanel* panel = CQDP.get();
-    if (shown && panel) panel->InitializePanel(health, power, *shown);
+    if (!shown) return;
+    health = shown->health;
+    power = shown->power;
+    ShowTerritory(*this, health, power, shown->tier, shown->owner, *shown);
+    // The player has lost it since the panel opened; the panel now offers Attack instead.
+    if (!HeldByPlayer(shown->owner)) return;
+    if (CQDefensePanel* panel = CQDP.get()) panel->InitializePanel(health, power, *shown);
 }
 
 void CQTerritoryPanel::Close() {
